After the open "Look in" menu scrolls, the look_in_reopen scene prints just its new first index, so an X test cannot aim at the rows now shown. When WIDGET_DEMO_SCROLL_ROWS is set, print the row lines and "menu done" again after a scroll. Without it, output stays as it is.

Once an opened menu has been reported, `said_` is true, and from then on `report_menu` compares `m->first_visible` with `first_`, says "first" when they differ, and returns. The loop that says the rows comes after that return, so it runs once per opening. If a menu opens at row 0 and scrolls to row 1, the scene prints "first 1" and no coordinates. A test that wants to click a row at that point has to guess its place from the positions reported at opening.

The loop already prints what is needed, so I move it into a helper, `say_rows`, which both the opening and a scroll can use. Closing the repeated block with "menu done" gives a reader the same end marker as at opening. I make the repetition optional because tests that read this scene probably expect nothing but "first" after a scroll, and extra "row" lines could confuse them. An environment variable fits, since the scene already takes its folder from `WIDGET_DEMO_FOLDER`.

The rows should not be said in the same tick as "first". Cells get their places when the frame is painted, so the coordinates could still be the old ones. A flag, `rows_due_`, therefore holds the rows back until a later tick finds `first_visible` unchanged, by which time the menu has probably been painted. If the index goes from 0 to 1 and then to 2 on consecutive ticks, the output is "first 1", "first 2", then a single block of rows starting at index 2. A menu that closes before its rows are said must not carry the flag into its next opening, so the opening path clears it.

A test should set the variable, scroll by one, and check that "first 1" is followed by "row" lines and "menu done", and that a click at a reported centre chooses that row. With the variable unset, the same scroll should still give "first 1" alone.

@@ -5,7 +5,11 @@
 // <first>" with the index of its first row shown, "row <x> <y> <text>" for
 // every row it shows, top down ("^" and "v" for the scroll arrows), and
 // "menu done"; then "first <i>" whenever it scrolls, and "closed" when it
-// goes.
+// goes. With WIDGET_DEMO_SCROLL_ROWS set, the "row" lines and "menu done"
+// come again after a "first <i>", once the scrolled rows stand at their
+// places.
+
+#include <cstdlib>
 
 #include "folder.h"
 #include "widget_demo.h"
@@ -54,13 +58,24 @@
       return;
     }
     if (said_) {
-      if (m->first_visible != first_) widget_demo_say("first %d", m->first_visible);
+      if (m->first_visible != first_) {
+        widget_demo_say("first %d", m->first_visible);
+        rows_due_ = std::getenv("WIDGET_DEMO_SCROLL_ROWS") != nullptr;
+      } else if (rows_due_) {
+        // A tick after the scroll: painting has placed the cells.
+        rows_due_ = false;
+        say_rows(m);
+      }
       first_ = m->first_visible;
       return;
     }
     said_ = true;
+    rows_due_ = false;
     first_ = m->first_visible;
     widget_demo_say("menu %d", first_);
+    say_rows(m);
+  }
+  void say_rows(WM_FLOATING_MENU* m) {
     for (INT_S16 r = m->first_visible; r <= m->last_visible; ++r) {
       WM_SCREEN_OBJECT* o = m->grid->get_cell(0, r);
       if (!o || !(o->kind & WM_KIND_BUTTON)) continue;
@@ -71,6 +86,7 @@
   }
   unsigned said_generation_ = ~0u;
   bool said_ = false;
+  bool rows_due_ = false;  // scrolled, the rows not said again yet
   INT_S16 first_ = 0;
 };
 
